Preparing the site for a test takes up to three admin calls today: a reset, then the faults, then the rate. A reset ignores whatever it is sent, so a refused follow-up call leaves the site half prepared. Let `POST /_admin/reset` take a JSON object with optional `faults` (one fault or an array) and `bytesPerSecond`, put them in force after clearing, and report them in its answer. Unparsable JSON, an unknown member or an invalid value should get a 400 and leave everything as it was. A reset without a JSON body must behave as now.

The handler for `/_admin/reset` leaves its request parameter unnamed, so nothing the client sends can reach it. It clears the faults, sets the rate back to `startRate_`, clears the statistics and answers with an empty `faults` array. That suits the end of a test, but it says nothing about how the next one should begin. A test that wants two dropped connections at a slow pace has to follow the reset with a call to `/_admin/faults` and another to `/_admin/rate`.

The cost is more than the extra round trips. If one of the follow-up calls is refused, the reset has already happened, and the site is left with part of the intended setup. A test helper that overlooks one status code then runs against a site that behaves normally, and the failure shows up far away from its cause. Nor does the reset itself help to catch the mistake, because a body sent to it by a hopeful client is dropped silently and answered with 200.

So I want the reset to accept the opening state: `faults` in the forms that the faults route already accepts in JSON, and `bytesPerSecond` under the name that the rate route uses. Both members are optional. Reusing the two existing names means that a test author has nothing new to learn, and a body written for the faults route can be moved under `faults` unchanged.

The alternative would be to leave the reset alone and let the faults route take a flag that clears first. That would put the statistics and the rate under a route that deals with neither. The reset already touches all three pieces of state, so it is the natural place to say what they should be afterwards.

The central rule is that everything is checked before anything is cleared. The faults route already works this way: it parses all items into a local vector and adds them only once the last one has passed. I follow the same order in the reset, with a local vector for the faults and a `std::optional<std::uint64_t>` for the rate. Any refusal returns while both are still local, so the earlier faults, rate and statistics survive a bad request.

To keep one meaning of "a fault or an array of faults", I move the loop over `Fault::fromJson` out of the faults handler into a helper, `parseFaults`, which both routes call. It lets `std::invalid_argument` pass through, and each handler turns that into a 400 with the exception's message, exactly as the faults handler does now. An invalid fault therefore gets the same text from either route.

The test for a body that opens like JSON moves into a helper too, `opensLikeJson`. It matters for the reset because of compatibility. A client may post an empty body, or some form text that the present handler ignores, and such a request has to remain a plain reset. Only a body whose first character after whitespace is an opening brace or bracket is read as JSON. The declared content type still plays no part, which keeps a quick `curl -d` working.

Once a body does look like JSON, I am strict about it. An array, or text that cannot be parsed, is answered with a 400. A discarded value is not an object, so a single `is_object` test covers both. An unknown member is refused by name, because a misspelled `fault` would otherwise clear everything, install nothing and still answer 200, which is the kind of silent half setup I want to get rid of. This does change the outcome for a client that sends an object with unrelated members today, but I consider that a mistake worth reporting. An empty object stays a plain reset.

For the rate I require `is_number_unsigned`, so 0 is accepted and means unlimited, as it does for `Faults::setRate`, while -1, 1.5 and a quoted "10" are refused. I expect the rate route to draw the same line, since its documented input is a plain N with 0 for unlimited. When the member is absent, `value_or(startRate_)` gives the rate from the start, so today's rule holds. An explicit 0 has to stay distinct from a missing value, which is why I use an optional and not a sentinel number.

The order of the state changes deserves some care, because `Faults` and `Stats` are shared with the connection threads. I clear the faults, set the rate, clear the statistics and only then add the new faults. If the faults went in before `stats_.clear()`, a request arriving in between could use one up and then have its record wiped, and the test would see a fault served that no statistics explain. The whole sequence is still not one atomic step, since each class locks for itself. That is no worse than the present reset, and tests normally reset while the site is quiet.

Take a site started with rate 0 and a reset whose body is `{"faults": {"path": "/a", "kind": "drop", "after": 100, "times": 2}, "bytesPerSecond": 1000}`. Under the present code the body is ignored, the rate becomes 0, no fault is in force and the answer is `{"faults": []}`. With the new code the drop for `/a` is in force, the rate is 1000, and the answer holds the list with that fault plus `bytesPerSecond` 1000.

Now take `{"bytesPerSecond": -1}` sent while a fault is in force. Today it wipes that fault and the statistics and answers 200. With the new code -1 parses as a signed integer, `is_number_unsigned` is false, and the client gets a 400 while the fault and the counts stay in place.

The answer to a plain reset should stay exactly as it is, because a test may well compare it as a whole. So `bytesPerSecond` appears in the answer only when the request gives it, and with no new faults the list is still written as an explicit empty array. I do not rely on `faults_.toJson()` for that case, since how it renders an empty list is a matter for `Faults` and would still have to be checked.

Tests should pin down the plain reset with an empty body and with an empty object, both giving the starting rate and an empty list. They should then cover a reset with both members, with each one alone, and with an explicit 0 on a site that starts with a limit. For refusals, a body with one valid and one invalid fault, an unknown member, a top-level array and broken JSON should each give a 400, with the earlier faults, rate and statistics unchanged afterwards. The existing cases for `/_admin/faults` should pass as they are, since that route only hands its checks to the shared helpers.

@@ -4,7 +4,8 @@
  * objects given to the constructor, so these and the AdminApi itself must outlive the serving. One
  * check ahead of routing guards the paths under /_admin/, including those that other classes
  * register on the same server. Input that fails its checks is answered with a 400 and a JSON error
- * before any state changes.
+ * before any state changes. A reset may carry the faults and the pace that the next test starts
+ * from, so that one request prepares the site.
  */
 #include "AdminApi.h"
 
@@ -12,9 +13,20 @@
 #include "Reply.h"
 #include "Stats.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A body that opens like JSON is JSON whatever its declared type (curl -d
+// calls everything a form).
+bool opensLikeJson(const std::string& body)
+{
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && (body[start] == '{' || body[start] == '[');
+}
 
 // Query parameters become a JSON object; all-digit values become numbers so
 // that both forms meet the same checks.
@@ -37,10 +49,23 @@
     Reply::json(res, status, {{"error", why}});
 }
 
+// Reads one fault or an array of them. All items are parsed before the caller gets any: if the
+// second of three is invalid, std::invalid_argument leaves here and none of them takes effect.
+std::vector<Fault> parseFaults(const nlohmann::json& given)
+{
+    std::vector<Fault> parsed;
+    if (given.is_array())
+        for (const auto& item : given)
+            parsed.push_back(Fault::fromJson(item));
+    else
+        parsed.push_back(Fault::fromJson(given));
+    return parsed;
+}
+
 } // namespace
 
 // The starting rate is kept apart from the current one, which lives in Faults, so that a reset can
-// return to it.
+// return to it when the request gives no rate of its own.
 AdminApi::AdminApi(Faults& faults, Stats& stats, std::uint64_t startRate)
     : faults_(faults)
     , stats_(stats)
@@ -68,12 +93,9 @@
 
     server.Post("/_admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json given;
-        // A body that opens like JSON is JSON whatever its declared type (curl -d
-        // calls everything a form); otherwise the fields come from the query or
-        // the form, which httplib has parsed into params alike.
-        const auto start = req.body.find_first_not_of(" \t\r\n");
-        const bool json = start != std::string::npos && (req.body[start] == '{' || req.body[start] == '[');
-        if (!json) {
+        // Without JSON in the body the fields come from the query or the form,
+        // which httplib has parsed into params alike.
+        if (!opensLikeJson(req.body)) {
             given = fromParams(req.params);
         } else {
             // The false turns exceptions off; text that cannot be parsed comes back as a discarded
@@ -82,15 +104,9 @@
             if (given.is_discarded())
                 return refuse(res, 400, "the body is not JSON");
         }
-        // All items are parsed before the first is added. If the second of three is invalid, the
-        // request is refused and none of them takes effect.
         std::vector<Fault> parsed;
         try {
-            if (given.is_array())
-                for (const auto& item : given)
-                    parsed.push_back(Fault::fromJson(item));
-            else
-                parsed.push_back(Fault::fromJson(given));
+            parsed = parseFaults(given);
         } catch (const std::invalid_argument& e) {
             return refuse(res, 400, e.what());
         }
@@ -120,12 +136,43 @@
         Reply::json(res, 200, {{"bytesPerSecond", faults_.rate()}});
     });
 
-    server.Post("/_admin/reset", [this](const httplib::Request&, httplib::Response& res) {
+    server.Post("/_admin/reset", [this](const httplib::Request& req, httplib::Response& res) {
+        // Both stay empty for a plain reset, which is any request without a JSON body.
+        std::vector<Fault> parsed;
+        std::optional<std::uint64_t> rate;
+        if (opensLikeJson(req.body)) {
+            const nlohmann::json given = nlohmann::json::parse(req.body, nullptr, false);
+            // Text that cannot be parsed is a discarded value and so no object either.
+            if (!given.is_object())
+                return refuse(res, 400, "give {\"faults\": [...], \"bytesPerSecond\": N}, both optional");
+            try {
+                for (auto it = given.begin(); it != given.end(); ++it) {
+                    if (it.key() == "faults")
+                        parsed = parseFaults(it.value());
+                    else if (it.key() != "bytesPerSecond")
+                        return refuse(res, 400, "a reset does not take \"" + it.key() + "\"");
+                    else if (!it.value().is_number_unsigned())
+                        return refuse(res, 400, "bytesPerSecond must be an integer >= 0");
+                    else
+                        rate = it.value().get<std::uint64_t>();
+                }
+            } catch (const std::invalid_argument& e) {
+                return refuse(res, 400, e.what());
+            }
+        }
         faults_.clear();
-        // Back to the rate from the start, not to 0, which would lift the limit.
-        faults_.setRate(startRate_);
+        // Without a given rate, back to the one from the start, not to 0, which would lift the
+        // limit.
+        faults_.setRate(rate.value_or(startRate_));
         stats_.clear();
-        Reply::json(res, 200, {{"faults", nlohmann::json::array()}});
+        // The new faults come last, so that the statistics keep every request they affect.
+        for (auto& f : parsed)
+            faults_.add(std::move(f));
+        auto answer = nlohmann::json::object();
+        answer["faults"] = parsed.empty() ? nlohmann::json::array() : faults_.toJson();
+        if (rate)
+            answer["bytesPerSecond"] = *rate;
+        Reply::json(res, 200, answer);
     });
 
     server.Get("/_admin/stats", [this](const httplib::Request&, httplib::Response& res) {
